The `routed` coroutine in the router's routing code does too many jobs in one body. It checks the route filter, awaits the selection, judges the answer, logs the fallback and builds the result, and it handles the choice between a whole output record and a bare route name twice. It also needs a forward declaration, because `route` stands above it. Please restructure this code so that the coroutine shows only the sequence of a routing call, with judging, fallback and answer building readable separately. Routes, warnings, exceptions and the order of attribute reads must stay as they are.

The body of `routed` begins with the filter check, then awaits the router's selection, and then runs a long synchronous tail. That tail decides which form the caller wants, takes the route name out of the answer, asks `refusal` whether the name is usable, and ends in one of four `co_return` statements. A reader who only wants to know what happens on an unusable answer has to read the whole coroutine first.

The four exits are two decisions multiplied together. One decision is whether the candidate is accepted or refused, and the other is whether the whole output or only the name answers. The code tests `as_output` once inside the accepted branch and once more after the warning, each time with its own `plain_text` exit. Anyone who changes one form of the answer has to notice that the other branch holds a counterpart.

There is also a reason specific to coroutines. In this code base a Python object that lives across a `co_await` in a coroutine body must be a `vp::Local`, so that the garbage collector can see it while the frame is suspended. `selected`, `candidate` and `default_route` are plain `py::object` variables. That is correct today only because no `co_await` follows them. If somebody later adds an await to the tail, those variables silently break the rule.

Ordinary functions remove that trap. A function that returns `py::object` cannot contain a `co_await`, so its locals can never live across a suspension. I therefore move everything after the last await into synchronous helpers. The coroutine keeps only its parameters, the `vp::Local answer` and the short-lived `selecting` awaitables.

I split the tail along the first decision. `selected_answer` builds the result for an accepted candidate, and `fallback_answer` reads the default route, logs the warning and builds the result for a refused one. `settled_answer` extracts the candidate, calls `refusal` and picks between the two. The form is still tested in each builder, because the accepted record and the fallback record are built differently, but each test now sits at the top level of a function with one subject.

I considered a single builder that takes an optional fallback reason. It would have to serve three cases: an existing record returned as it is, a new record with only `route`, and a new record with `route` and `fallback_reason`. The parameters needed to tell these apart would bring the tangle back in another place, so two small functions are clearer.

I also considered making the selection step a nested `vp::Coro`, so that `routed` would read as three calls. I reject that because it would add another coroutine frame to each routing call, while the present code deliberately runs a registered body straight from this frame. The two branches that await the native `Coro` or the Python awaitable stay where they are.

The filter check becomes `check_route_filter`, with the same condition as before. If `own_filter_check` is false and `vp::overrides` finds a replacement of `_validate_route_filter`, the replacement is called. Otherwise `validate_route_filter` runs directly. It takes `self` and `route_filter` as const references to `py::object`, because `validate_route_filter` takes objects by value and a bare handle would not convert to one implicitly.

The order of evaluation needs care, since these attribute reads can run user code. Today `answers_whole_output` is called after the selection has been awaited and before `is_router_output` looks at the answer. In the new coroutine it is an argument of the `settled_answer` call, so it is evaluated after the await and before the helper's body starts. On a fallback, `default_route` is still read before `logger`, and the record is still built after the warning.

Take a router whose `valid_routes` is `["billing", "support"]` and whose `default_route` is `"support"`, called without a filter. If the selection is the plain text `"billing"` and only the name is wanted, the present code returns `plain_text(candidate)`, which is `"billing"`. The new code reaches the same call through `selected_answer`. If the whole output is wanted, both call `router_output()` with `route` set to `"billing"`. If the router had already answered with an output record, both return that same object.

Now let the selection be `"sales"`. The membership test in `refusal` fails, so the reason is not empty. Both versions log a warning that starts with `The selected route 'sales'`, continues with the reason, and ends with `Falling back to the default route: support.` Both then answer `"support"`, or a record with `route` set to `"support"` and `fallback_reason` set to `UNKNOWN_ROUTE`. A selection of `None` takes the same path, because `PyUnicode_Check` rejects it.

Passing `answer` by reference is safe. It is a `vp::Local`, which derives publicly from `py::object`, and it lives in the coroutine frame until the coroutine finishes. Nothing assigns to it while the helper runs, so the separate `selected` copy is not needed. `settled_answer` takes its own reference for `candidate`, as the present code does.

The forward declaration exists only because `route` is defined before `routed`. I move `route` down beside `get_router_output`, the other function that starts this coroutine. The declaration then has no purpose, and the helpers above can share one anonymous namespace instead of being interrupted by a public function. The name and signature of `route` do not change, so `base_route` and whatever else calls it through the shared header still compile.

No behaviour is meant to move, so tests should pin down the full set of outcomes: an accepted name, an accepted record and a refused candidate, each with the whole output and with only the name. For the refused cases they should also check the warning text and the `UNKNOWN_ROUTE` reason. One more case should replace `_validate_route_filter` on a subclass and confirm that the replacement is called. A router that records its attribute reads would guard the order, which is the easiest thing to break here by accident.

@@ -19,9 +19,6 @@
 
 namespace {
 
-Coro routed(py::object cls, py::object self, py::object source, py::object route_filter, py::object output_analytics,
-            bool own_filter_check);
-
 // Whether `self` finds the base's own `_get_router_output` and `_validate_route_filter`; what its class holds is
 // known per class by its version tag.
 bool routes_by_own_hooks(py::handle self, py::handle cls) {
@@ -39,19 +36,6 @@
     py::object output = co_await selecting;
     co_return answers_whole_output(self, output_analytics) ? output : py::object(output.attr(VP_STR("route")));
 }
-
-}  // namespace
-
-// The base's own road is this call's coroutine: the output record is built only when it answers.
-Coro route(py::object cls, py::object self, py::object source, py::object route_filter, py::object output_analytics) {
-    const bool own_hooks = routes_by_own_hooks(self, cls);
-    if (own_hooks || !vp::overrides(self, cls, VP_STR("_get_router_output"))) {
-        return routed(cls, self, source, route_filter, output_analytics, own_hooks);
-    }
-    return route_through_output(self, source, route_filter, output_analytics);
-}
-
-namespace {
 
 // Why `candidate` cannot be answered, or an empty text when it can.
 std::string refusal(py::handle self, py::handle candidate, py::handle route_filter) {
@@ -77,6 +61,43 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// The answer for a usable selection, whose route name is `candidate`: with `as_output` the record the router
+// selected, or a new one around a bare name; else the name alone.
+py::object selected_answer(const py::object &selected, py::handle candidate, bool is_output, bool as_output) {
+    if (!as_output) {
+        return plain_text(candidate);
+    }
+    if (is_output) {
+        return selected;
+    }
+    return vp::call_with_names(router_output(), VP_CACHED(py::make_tuple(VP_STR("route"))), selected);
+}
+
+// The default route in place of a `candidate` refused for `reason`, after a warning: with `as_output` a record
+// that says why, else the name alone.
+py::object fallback_answer(py::handle self, py::handle candidate, const std::string &reason, bool as_output) {
+    py::object default_route = self.attr(VP_STR("default_route"));
+    self.attr(VP_STR("logger"))
+        .attr("warning")("The selected route " + vorl::redaction::redact_secrets(vp::repr_text(candidate)) + reason +
+                         ". Falling back to the default route: " + vp::str_text(default_route) + ".");
+    if (!as_output) {
+        return plain_text(default_route);
+    }
+    return router_output()(py::arg("route") = default_route,
+                           py::arg("fallback_reason") =
+                               VP_IMPORT("vorl_pipeline.router.schema", "FallbackReason").attr("UNKNOWN_ROUTE"));
+}
+
+// What the call answers once the router has selected: the selection when it is usable, else the default route.
+// Not a coroutine, so none of its objects can live across an await unseen by the GC.
+py::object settled_answer(py::handle self, const py::object &selected, py::handle route_filter, bool as_output) {
+    const bool is_output = is_router_output(selected);
+    py::object candidate = is_output ? py::object(selected.attr(VP_STR("route"))) : selected;
+    const std::string reason = refusal(self, candidate, route_filter);
+    return reason.empty() ? selected_answer(selected, candidate, is_output, as_output)
+                          : fallback_answer(self, candidate, reason, as_output);
+}
+
 }  // namespace
 
 void validate_route_filter(py::object self, py::object route_filter) {
@@ -98,16 +119,22 @@
 
 namespace {
 
-// The selected route as `_get_router_output` answers it when the whole output answers, else only the record's
-// route name. The base's own filter check (known to be so when `own_filter_check`) and a registered
-// `_select_route` run here, unless replaced.
-Coro routed(py::object cls, py::object self, py::object source, py::object route_filter, py::object output_analytics,
-            bool own_filter_check) {
+// The base's own filter check (known to be the router's when `own_filter_check`), or what replaced it.
+void check_route_filter(const py::object &self, py::handle cls, const py::object &route_filter,
+                        bool own_filter_check) {
     if (!own_filter_check && vp::overrides(self, cls, VP_STR("_validate_route_filter"))) {
         self.attr(VP_STR("_validate_route_filter"))(route_filter);
     } else {
         validate_route_filter(self, route_filter);
     }
+}
+
+// One routing call: the filter check, the router's selection (a registered `_select_route` runs here, unless
+// replaced), then the answer, as `_get_router_output` gives it when the whole output answers, else only its
+// route name.
+Coro routed(py::object cls, py::object self, py::object source, py::object route_filter, py::object output_analytics,
+            bool own_filter_check) {
+    check_route_filter(self, cls, route_filter, own_filter_check);
     vp::Local answer;
     if (const auto *own = vorl::router::native_selections().find(self)) {
         Coro selecting = own->body(self, source, route_filter);
@@ -116,32 +143,19 @@
         py::object selecting = self.attr(VP_STR("_select_route"))(source, route_filter);
         answer = co_await selecting;
     }
-    py::object selected = answer;
-    const bool as_output = answers_whole_output(self, output_analytics);
-    const bool is_output = is_router_output(selected);
-    py::object candidate = is_output ? py::object(selected.attr(VP_STR("route"))) : selected;
-    const std::string reason = refusal(self, candidate, route_filter);
-    if (reason.empty()) {
-        if (!as_output) {
-            co_return plain_text(candidate);
-        }
-        co_return is_output
-            ? selected
-            : vp::call_with_names(router_output(), VP_CACHED(py::make_tuple(VP_STR("route"))), selected);
-    }
-    py::object default_route = self.attr(VP_STR("default_route"));
-    self.attr(VP_STR("logger"))
-        .attr("warning")("The selected route " + vorl::redaction::redact_secrets(vp::repr_text(candidate)) + reason +
-                         ". Falling back to the default route: " + vp::str_text(default_route) + ".");
-    if (!as_output) {
-        co_return plain_text(default_route);
-    }
-    co_return router_output()(py::arg("route") = default_route,
-                              py::arg("fallback_reason") =
-                                  VP_IMPORT("vorl_pipeline.router.schema", "FallbackReason").attr("UNKNOWN_ROUTE"));
+    co_return settled_answer(self, answer, route_filter, answers_whole_output(self, output_analytics));
 }
 
 }  // namespace
+
+// The base's own road is this call's coroutine: the output record is built only when it answers.
+Coro route(py::object cls, py::object self, py::object source, py::object route_filter, py::object output_analytics) {
+    const bool own_hooks = routes_by_own_hooks(self, cls);
+    if (own_hooks || !vp::overrides(self, cls, VP_STR("_get_router_output"))) {
+        return routed(cls, self, source, route_filter, output_analytics, own_hooks);
+    }
+    return route_through_output(self, source, route_filter, output_analytics);
+}
 
 Coro get_router_output(py::object cls, py::object self, py::object source, py::object route_filter) {
     return routed(cls, self, source, route_filter, py::bool_(true), false);
